ZORVAN_SIM_BOARDS accepts one slot per entry, so large changes to the simulated chassis are tedious. Testing with a single board means writing a `none` entry for each of the five default boards first, and filling neighbouring slots means repeating the model for each one.

Let an entry also name a range of slots, as in `3-6=QT720` or `06:0c.0-06:0f.0=none`, and let `*` stand for every slot, so that `*=none,3=QT720` leaves one board. A range that ends before it begins, or has an unusable end, should be ignored with one warning line. Entries naming a single slot must keep working as they do now.

ReadChassis starts from a fixed chassis of five boards, in slots 1, 2, 7 and 8 and at address 0x60c, and then applies the entries of ZORVAN_SIM_BOARDS to it in order. Each entry is cut at its `=`, the left part goes whole to ParseSlot, and the result is one `short nSlot`. The last step either erases that one key from `mapChassis` or assigns a model to it. The limit to one slot per entry therefore lies both in how the text is read and in how the entry is applied.

The cost shows most when someone wants fewer boards than the default. A chassis with only a QT720 in slot 3 has to be written today as `1=none,2=none,7=none,8=none,0x60c=none,3=QT720`. That text repeats the default list, so it would silently stop meaning "only slot 3" if a default board were ever added. Filling neighbouring slots has the same repetition, without that particular risk.

Two forms cover this. `FIRST-LAST` names a run of slots, both ends included, and `*` names all of them. I prefer `*` over telling people to write `0-32767`, because nobody should have to remember the largest slot number to empty the chassis. I also prefer it over a bare `none` entry: an entry without `=` is a mistake today and gets the "expected SLOT=MODEL" warning, and I want that rule to stay simple.

The separator needs care, because ParseSlot accepts an optional sign. `-1` is today one slot text that gets refused, and it must not turn into a range with an empty first end. SplitRange therefore searches for the dash from the second character on, so a leading dash always remains a sign. The addresses that lspci shows use colons and a dot but no dash, so `06:0c.0-06:0f.0` splits cleanly into 0x60c and 0x60f.

I want single slots to go through exactly the same reading as now, so ParseSlotRange first offers the whole text to ParseSlot and returns at once when it is accepted. Only a text that ParseSlot refuses is tried as a range. That order guarantees that no entry accepted today can change its meaning, whatever spelling of a slot it uses.

The refusals deserve the same care. If one end of a supposed range is no number at all, as in `foo-bar=QT410` or `1-=QT410`, the text is hardly a range, and I refuse it whole with the result ParseSlot gave for the whole text. The warning is then the same one the present code prints. If both ends are numbers but one cannot be a slot, as in `1-40000`, the refusal names just `40000`, since that is the part to correct.

A range written backwards, such as `8-1=QT410`, needs a decision of its own. Swapping the ends would be friendly, but it would also hide a typing mistake such as a missing digit, and the convention here is to ignore a doubtful value with one warning. So it is refused, with a text saying that the range ends before it begins and that the lower slot comes first. The warning's format already puts "the" before the refusal, so the new text starts with "range" and fits the existing line.

ParseSlotRange returns the refusal as a string that is empty on success. The alternative is to return a NUMBER_RESULT, as ParseSlot does, but that enumeration has no value for a reversed range, and it cannot say which end was at fault. ParseBoardState, declared in ChassisState.h, already follows the convention of returning a reason that is empty on acceptance, so the shape is familiar in this program. SlotRefusal itself stays as it is, because the chassis command also builds its message for a bad slot argument from it.

Applying a range differs between the two directions. Taking boards out can use the ordering of the map: everything from `lower_bound` of the first slot to `upper_bound` of the last is erased in one call, so `*=none` touches just the boards that exist rather than counting through 32768 slots. Slots in the range that hold no board are simply not there to erase, which matches how erasing a missing key behaves today.

Putting boards in does need a loop, and its counter has to be an `int`. The last slot can be 32767, the value SHRT_MAX gives for `*`, and a `short` counter could never get past it, so the loop would not end. `*=QT410` does create 32768 map entries. I accept that instead of giving `*` a different meaning for models than for `none`; a board's memory is mapped on first touch, so the entries alone should stay cheap. Code that walks the whole map, probably the listing in the chassis command, would have a lot to print, and that still has to be checked.

Take `*=none,3=QT720`. Under the present lines, ParseSlot refuses `*`, one warning is printed, and the second entry still applies, so the chassis holds six boards: the five defaults and slot 3. Under the new lines the first entry clears the map without a warning and the second puts a QT720 in slot 3, which leaves exactly one board.

Take `2-7=none` as well. Today the text `2-7` is refused as a slot and all five default boards remain. With the change it becomes the range from 2 to 7, the boards in slots 2 and 7 go, and those in 1, 8 and 0x60c stay. Since the entries still apply from left to right, `2-7=none,4=QT410` then puts one board back inside the emptied range, while the reverse order would take it out again. The comment above ReadChassis should state that order, because it now matters much more often.

A test should pin down both examples by the resulting slots, and should include a range of lspci addresses. It should check that `3-3` names one slot, that `8-1` changes nothing and gives one warning, and that `1-40000` names `40000` in its warning. `01-08` is worth a case too: a leading zero means octal, so `08` is no number and the entry is refused whole. For compatibility, `-1=QT410` and `foo-bar=QT410` should keep their present warnings, and `*` without an `=` should still get the "expected SLOT=MODEL" text.

The remaining parts of the loop stay in place. The slot refusal is still reported before an unknown model, and a refused entry still leads to `continue`, so the entries after it apply. Because the chassis command reads its settings through the same ReadChassisSettings as the library, both understand the new forms together and cannot disagree about which slots are filled.

@@ -4,6 +4,7 @@
  * one warning line on stderr; the board then behaves as if it were unset.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,18 @@
             return v;
         nStart = nAt + 1;
     }
+}
+
+/* Cuts "FIRST-LAST" at its '-'. False when the text holds no such '-':
+   one that begins the text is the sign of a number. */
+static bool SplitRange(const std::string &s, std::string *psFirst, std::string *psLast)
+{
+    size_t nDash = s.find('-', 1);
+    if (nDash == std::string::npos)
+        return false;
+    *psFirst = Trim(s.substr(0, nDash));
+    *psLast = Trim(s.substr(nDash + 1));
+    return true;
 }
 
 /* Decimal, or hexadecimal with 0x; the whole text must be the number. */
@@ -91,8 +104,67 @@
            SlotForms();
 }
 
+/* The slots one ZORVAN_SIM_BOARDS entry names, both ends included. */
+struct SlotRange
+{
+    short nFirst = 0;
+    short nLast = 0;
+};
+
+/* Reads SLOT, SLOT-SLOT or * (every slot). Returns the reason the text is
+   refused, to follow "the ", and an empty text when it is accepted. */
+static std::string ParseSlotRange(const std::string &sSlots, SlotRange *pRange)
+{
+    if (sSlots == "*")
+    {
+        pRange->nFirst = 0;
+        pRange->nLast = SHRT_MAX;
+        return std::string();
+    }
+    NUMBER_RESULT result = ParseSlot(sSlots.c_str(), &pRange->nFirst);
+    if (result == NUMBER_OK)
+    {
+        pRange->nLast = pRange->nFirst;
+        return std::string();
+    }
+    std::string sFirst;
+    std::string sLast;
+    if (!SplitRange(sSlots, &sFirst, &sLast))
+        return SlotRefusal(sSlots, result);
+    NUMBER_RESULT resultFirst = ParseSlot(sFirst.c_str(), &pRange->nFirst);
+    NUMBER_RESULT resultLast = ParseSlot(sLast.c_str(), &pRange->nLast);
+    /* With an end that is no number the text is no range: refused whole. */
+    if (resultFirst == NUMBER_MALFORMED || resultLast == NUMBER_MALFORMED)
+        return SlotRefusal(sSlots, result);
+    if (resultFirst != NUMBER_OK)
+        return SlotRefusal(sFirst, resultFirst);
+    if (resultLast != NUMBER_OK)
+        return SlotRefusal(sLast, resultLast);
+    if (pRange->nLast < pRange->nFirst)
+        return "range " + QuotedName(sSlots) +
+               " ends before it begins: expected the lower slot first";
+    return std::string();
+}
+
+/* Puts a board of model nModel in each slot of the range, in place of the
+   one that is there; nModel -1 takes the range's boards out. */
+static void PlaceBoards(std::map<int, int> &mapChassis, const SlotRange &range, int nModel)
+{
+    if (nModel < 0)
+    {
+        mapChassis.erase(mapChassis.lower_bound(range.nFirst),
+                         mapChassis.upper_bound(range.nLast));
+        return;
+    }
+    /* An int: a short would never pass the last slot, SHRT_MAX. */
+    for (int nSlot = range.nFirst; nSlot <= range.nLast; ++nSlot)
+        mapChassis[nSlot] = nModel;
+}
+
 /* Slot 1 QT410, 2 QT410E, 7 QT720, 8 QT720E, address 0x60c QT410. A slot
-   is read as the program reads its first argument. */
+   is read as the program reads its first argument; an entry may also name
+   a range of them, or * for every slot. The entries apply from left to
+   right: "*=none,3=QT720" leaves one board. */
 static void ReadChassis(ChassisSettings &chassis)
 {
     chassis.mapChassis = {{1, 0}, {2, 1}, {7, 2}, {8, 3}, {0x60c, 0}};
@@ -102,15 +174,15 @@
     for (const std::string &sEntry : Split(szValue, ','))
     {
         size_t nEqual = sEntry.find('=');
-        std::string sSlot = Trim(sEntry.substr(0, nEqual));
+        std::string sSlots = Trim(sEntry.substr(0, nEqual));
         std::string sModel = nEqual == std::string::npos ? "" : Trim(sEntry.substr(nEqual + 1));
-        short nSlot = 0;
-        NUMBER_RESULT result = ParseSlot(sSlot.c_str(), &nSlot);
+        SlotRange range;
+        std::string sRefusal = ParseSlotRange(sSlots, &range);
         int nModel = FindModel(sModel);
-        if (nEqual != std::string::npos && result != NUMBER_OK)
+        if (nEqual != std::string::npos && !sRefusal.empty())
         {
             WarnControl("ignoring ZORVAN_SIM_BOARDS entry %s: the %s", QuotedName(sEntry).c_str(),
-                        SlotRefusal(sSlot, result).c_str());
+                        sRefusal.c_str());
             continue;
         }
         if (nEqual == std::string::npos || (nModel < 0 && sModel != "none"))
@@ -120,10 +192,7 @@
                         QuotedName(sEntry).c_str());
             continue;
         }
-        if (nModel < 0)
-            chassis.mapChassis.erase(nSlot);
-        else
-            chassis.mapChassis[nSlot] = nModel;
+        PlaceBoards(chassis.mapChassis, range, nModel);
     }
 }
 
